The designer loses the user's recent files and watch expressions whenever its layout cannot be used or saved. LoadState empties both lists when it falls back to the built-in layout, whether that layout was asked for, the stored settings are unusable or a stored value is bad. SaveState stores neither list while the workspace colour is 0, which is plain black.

Both lists should survive. Asking for the built-in layout should leave them as the window holds them, and a fallback should still take them from the stored settings. With a colour of 0 they should be saved, while the stored layout stays untouched.

The stored settings hold two kinds of things. Most are options and placements, for which a default is a sensible answer when the stored value is no good. The recent files and the watch expressions are different, because the user builds them up while working and no default can replace them. The present code treats both kinds alike, and that is the cause of the problem.

On the loading side, ApplyState reads "RecentFiles" and "WatchList" from whichever ini object LoadState hands to it, with an empty string as the default for both. LoadState hands over the defaults object in three cases: when useDefaults is set, when Scale or WorkspaceColor is missing or zero in the store, and when the first ApplyState call throws. The built-in lines describe a layout and presumably contain neither key. ApplyState then passes an empty string to LoadRecentFiles and to SetCommaText, and both lists end up empty.

The loss is worse than one bad session. The next SaveState writes the lists as the window then holds them, so the emptied lists replace the good ones that are still in the store. I know that the options dialog calls LoadState(true, false), so asking for the default layout there costs the user both lists, although neither has anything to do with the layout.

On the saving side, SaveState returns at once when WorkspaceColor is 0. The reason given in its comment is sound for the layout, since LoadState takes a stored 0 as a sign that nothing usable was saved. But colours are stored as blue, green and red bytes, so 0 is ordinary black. A user with a black workspace therefore gets no list saved, and everything opened or watched in that session is forgotten.

Take a store with a RecentFiles value of "a.kt3,b.kt3", a WatchList value of "Total" and no WorkspaceColor key. At present ReadInteger returns 0 for the colour, ini becomes defaults.get(), and ApplyState reads "" for both lists. With the new code, LoadState reads both values from stored before it decides about the layout. The window then gets the built-in layout together with the watch "Total" and the two files, subject to the folder sorting that LoadRecentFiles does. If the first ApplyState call throws instead, the result is the same, because the second call no longer touches the lists.

The second example is SaveState with WorkspaceColor equal to 0 and one watch, "Total". At present the method returns before it even asks the report for its settings, so the store keeps whatever watches it had. With the new code the store receives "Total" and the current recent files, UpdateFile is called, and the method returns before it writes SplitPos, Scale or any other layout value. A layout saved earlier with another colour stays as it was, and the next start uses it along with the fresh lists.

The way to do this is to take the lists out of ApplyState and let LoadState read them itself. I considered copying them into the defaults object with WriteString, so that ApplyState could stay as it is. That would depend on how an ini file held in memory treats the outer quotes, which SaveState adds on purpose for a file and leaves out for the registry. Reading from stored avoids the question, because it is the same read from the same object that a normal load already does.

When useDefaults is set, I leave the lists alone and do not read them from the store. The window is already open at that point, and its lists may be newer than the stored ones, for example when a report has been opened since the last save. Reading the store would quietly drop such an entry. This also means that the watches are not set again and keep whatever state they have. A load with formOnly skips the lists as well, which matches today's behaviour, where such a load restores the placement of the window and nothing else.

I read the lists before the call to ApplyState and not after it. If even the built-in layout were to throw, the lists would already be in place. It also keeps the present order in one respect, since the watch list is still filled and updated before the inspector's placement is restored. Both reads are plain string reads with a default, so a malformed number elsewhere in the settings should not affect them.

In SaveState the preview check has to stay first and unconditional, because a preview designer must not write anything. The folder check also stays ahead of the first write. For a colour of 0 this means that the settings folder may now be created and the file written, where nothing happened before. That follows from saving the lists at all. The early return needs its own UpdateFile call, as otherwise a file-based store might never be flushed.

I still have to check one thing outside these methods, namely what WorkspaceColor holds before the first load. If it starts at 0 and something calls SaveState on a window that has never loaded its settings, empty lists would now be written over the stored ones. The designer form calls LoadState(false, false) itself, probably while it is being built, so I do not expect this to happen. The comment in LoadState about Scale and WorkspaceColor also needs new wording, because a store may now hold lists without a layout.

Tests should pin down four cases. A store without WorkspaceColor but with both lists must load with the lists intact, and so must a store in which a bad value makes ApplyState throw. LoadState(true, false) must leave the lists of an open window unchanged, including an entry that was never saved. SaveState with a colour of 0 must store both lists and leave an existing Scale and WorkspaceColor as they were. The ordinary save and load with a usable layout should also be covered, since the code that writes and reads the lists moves to a different place.

@@ -197,9 +197,8 @@
 }
 
 void TktxDesignerForm::SaveState() {
-  // A preview designer leaves the stored layout untouched. A workspace colour of 0 is not written
-  // either, because LoadState takes a stored 0 as a sign that nothing usable was saved.
-  if (IsPreviewDesigner || WorkspaceColor == 0)
+  // A preview designer leaves the stored settings untouched.
+  if (IsPreviewDesigner)
     return;
   std::unique_ptr<TCustomIniFile> ini = Report->GetIniFile();
   // A settings file needs its folder to exist, which the registry does not; if the folder cannot
@@ -208,6 +207,29 @@
     const AnsiString folder = ExtractFilePath(ini->FileName());
     if (!folder.empty() && !ForceDirectories(folder))
       return;
+  }
+  // The user's own lists are stored first and with any workspace colour, because LoadState reads
+  // them even when the layout beside them is missing or unusable.
+  TStringList stored;
+  // Both lists go into one value; LoadRecentFiles tells them apart again by folder.
+  stored.AddStrings(FOtherRecentFiles.get());
+  stored.AddStrings(FRecentFiles.get());
+  const AnsiString recent = stored.CommaText();
+  // Comma text can begin and end with quotes of its own, as in "a b","c d". Windows strips one
+  // outer pair when it reads an ini value, so in a file the text gets an extra pair to lose.
+  ini->WriteString(kSection, "RecentFiles",
+                   dynamic_cast<TRegistryIniFile*>(ini.get()) ? recent : "\"" + recent + "\"");
+  // The watch expressions as comma text (a line break would split the
+  // value in an ini file), quoted in an ini file as the recent files are.
+  WatchList = FWatchForm->WatchItems->CommaText();
+  ini->WriteString(
+      kSection, "WatchList",
+      dynamic_cast<TRegistryIniFile*>(ini.get()) ? WatchList : "\"" + WatchList + "\"");
+  // With a workspace colour of 0 the layout is not written, because LoadState takes a stored 0 as
+  // a sign that nothing usable was saved. A layout stored earlier stays as it is.
+  if (WorkspaceColor == 0) {
+    ini->UpdateFile();
+    return;
   }
   ini->WriteInteger(kInspectorSection, "SplitPos", FInspector->SplitterPos());
   ini->WriteInteger(kInspectorSection, "Split1Pos", FInspector->HintHeight());
@@ -234,26 +256,11 @@
   ini->WriteBool(kSection, "GridLCD", FWorkspace->GridLCD);
   ini->WriteBool(kSection, "EditAfterInsert", EditAfterInsert);
   ini->WriteBool(kSection, "LocalizedOI", false);
-  TStringList stored;
-  // Both lists go into one value; LoadRecentFiles tells them apart again by folder.
-  stored.AddStrings(FOtherRecentFiles.get());
-  stored.AddStrings(FRecentFiles.get());
-  const AnsiString recent = stored.CommaText();
-  // Comma text can begin and end with quotes of its own, as in "a b","c d". Windows strips one
-  // outer pair when it reads an ini value, so in a file the text gets an extra pair to lose.
-  ini->WriteString(kSection, "RecentFiles",
-                   dynamic_cast<TRegistryIniFile*>(ini.get()) ? recent : "\"" + recent + "\"");
   ini->WriteBool(kSection, "FreeBands", FreeBands);
   ini->WriteInteger(kSection, "BandsGap", FWorkspace->BandsGap);
   ini->WriteBool(kSection, "ShowBandCaptions", FWorkspace->ShowBandCaptions);
   ini->WriteBool(kSection, "DropFields", DropFields);
   ini->WriteBool(kSection, "ShowStartup", ShowStartup);
-  // The watch expressions as comma text (a line break would split the
-  // value in an ini file), quoted in an ini file as the recent files are.
-  WatchList = FWatchForm->WatchItems->CommaText();
-  ini->WriteString(
-      kSection, "WatchList",
-      dynamic_cast<TRegistryIniFile*>(ini.get()) ? WatchList : "\"" + WatchList + "\"");
   ktxSaveFormState(ini.get(), this);
   for (TForm* window :
        std::initializer_list<TForm*>{FInspector, FDataTree, FReportTree, FWatchForm})
@@ -340,17 +347,12 @@
   SetToolsColor(TColor(ini->ReadInteger(kSection, "ToolsColor", kWindowColor)));
   FWorkspace->GridLCD = ini->ReadBool(kSection, "GridLCD", false);
   EditAfterInsert = ini->ReadBool(kSection, "EditAfterInsert", false);
-  LoadRecentFiles(ini->ReadString(kSection, "RecentFiles", ""));
   FreeBands = ini->ReadBool(kSection, "FreeBands", false);
   FWorkspace->FreeBandsPlacement = FreeBands;
   FWorkspace->BandsGap = ini->ReadInteger(kSection, "BandsGap", 4);
   FWorkspace->SetShowBandCaptions(ini->ReadBool(kSection, "ShowBandCaptions", true));
   DropFields = ini->ReadBool(kSection, "DropFields", true);
   ShowStartup = ini->ReadBool(kSection, "ShowStartup", true);
-  WatchList = ini->ReadString(kSection, "WatchList", "");
-  // Restored watches start disabled.
-  FWatchForm->WatchItems->SetCommaText(WatchList);
-  FWatchForm->UpdateList();
   ktxRestoreFormState(ini, FInspector);
   // A preview designer restores the inspector and the toolbars but not the other tool windows, nor
   // the dock sites below.
@@ -382,16 +384,27 @@
     GetDefaultState(&lines);
     defaults->SetStrings(&lines);
   }
+  // The recent files and the watch expressions are the user's work and no part of the layout. They
+  // always come from the stored settings, even if the built-in layout has to stand in below. When
+  // that layout is asked for, they stay as the window holds them, which may be newer than the
+  // stored ones.
+  if (!useDefaults && !formOnly) {
+    LoadRecentFiles(stored->ReadString(kSection, "RecentFiles", ""));
+    WatchList = stored->ReadString(kSection, "WatchList", "");
+    // Restored watches start disabled.
+    FWatchForm->WatchItems->SetCommaText(WatchList);
+    FWatchForm->UpdateList();
+  }
   TCustomIniFile* ini = stored.get();
-  // SaveState writes both the scale and the workspace colour, so a missing or zero value in either
-  // means no usable settings, and the built-in layout is taken as a whole.
+  // SaveState writes the scale and a workspace colour other than 0 with every layout, so a missing
+  // or zero value in either means no usable layout, and the built-in one is taken as a whole.
   if (useDefaults || ini->ReadFloat(kSection, "Scale", 0) == 0 ||
       ini->ReadInteger(kSection, "WorkspaceColor", 0) == 0)
     ini = defaults.get();
   try {
     ApplyState(ini, formOnly);
   } catch (const Exception&) {
-    // Broken stored values: the built-in layout instead.
+    // Broken stored values: the built-in layout instead. The lists loaded above are kept.
     ApplyState(defaults.get(), formOnly);
   }
 }
